The loading code in EngineViewController spells out the names of the library's exported functions by hand, separately from the list in kHostContractSymbols that the library must export. Nothing ties the two together. If the contract gains a function that is not bound here, creation still succeeds without looking for it. If a name is misspelt here, the code builds and then no view is ever created. We want such a mismatch to stop the build, whatever order the names come in. Hosts should see no difference at run time: same lookups, same order, same null result when an export is missing.

Today create fills a local Functions table with one long && chain. Each link calls resolve with a string literal and a member of fn, and resolve casts the looked-up address to the member's type and reports whether it is non-null. The chain is correct for the current contract: it holds seven names, and they are the same seven that kHostContractSymbols lists in the contract header. My concern is that this agreement is a coincidence of careful typing, because no line here refers to that list.

The first way this goes wrong is growth. Suppose the contract gains an eighth function and its name joins kHostContractSymbols, but nobody touches this chain. The code compiles, seven lookups succeed, complete is true, and create goes on to start the application. A library that lacks the eighth export is accepted, although the header promises that create resolves every function of the contract. The omission only surfaces when somebody wonders why the new export is never looked up.

The second way is a typo. If the link for forceRedraw asked for "tunzoForceRedaw", the compiler would have no objection, since the name is only a string. A correct library would return null for it, complete would be false, and create would return nullptr on every start. A null controller does not say which name was at fault. Both mistakes are visible from constants alone, so the right time to report them is the build.

The obstacle is that the chain is control flow, and the compiler cannot compare control flow with a list. I want the name and member pairs as data first. A small Binding template holds the exported name and a pointer to the table member that receives the address, and bindExport deduces its types. The pairs then form a constexpr tuple inside create. It has to be a tuple rather than an array because the members have different function pointer types. It belongs inside create because Functions is a private type of the controller: create may name it, whereas the free templates only receive it by deduction.

A shorter route would be to drop the literals and walk kHostContractSymbols by index, giving the first name to createView, the second to destroyView and so on. I reject that because it makes the order of the array carry meaning. reloadSystemFonts and forceRedraw have the same signature, so swapping their names in the contract header would silently swap the two functions here, with no type error to catch it. Keeping each name beside its member, and comparing the names as a set, leaves the contract header free to reorder its list.

The comparison is matchesContract. It requires the number of bindings to equal the size of kHostContractSymbols, and then requires each contract name to occur exactly once among the bindings. As long as the contract list does not repeat a name, these two conditions together rule out a missing name, a foreign name and a duplicate. Comparing through std::string_view matters, because comparing the const char pointers themselves would compare addresses rather than text. The function uses a plain loop because std::is_permutation is not constexpr in C++17, and the contract header's inline constexpr array already implies at least that version of the language.

With the current contract, the check sees seven bindings and seven symbols, finds each symbol once, and the static_assert passes. With an eighth contract name and no new binding, seven is not equal to eight, so the result is false and the build stops. With "tunzoForceRedaw" in the table, the counts are both seven, but the contract's "tunzoForceRedraw" occurs zero times, so the build stops again. The assertion message names kHostContractSymbols, which points the maintainer to the other half of the mismatch.

The run-time path must not move. resolveAll expands the tuple into a fold over &&, which evaluates from left to right and short-circuits just as the written chain does. Take a lookup that answers null only for "tunzoForceRedraw". Under the present lines, the first five names resolve, the sixth gives null, "tunzoRegisterPlugin" is never asked for, and create returns nullptr before createView is called. Under the new lines, the tuple lists the names in the same order, so the same six lookups happen and the result is the same. The existing test that withholds one export and expects nullptr therefore still holds, and the signature that both hosts use does not change.

One limit remains: the check covers names, not pairings. If somebody put the name of one function beside a member of the same signature, the set of names would still match and the build would pass. The table keeps the two side by side, so such a slip should be easy to notice in review, but I do not claim that the compiler catches it.

For tests, the static_assert is its own check on the names, and it runs wherever this code is built. What is worth pinning down at run time is the lookup behaviour: a recording lookup that answers null for one name should see the names up to and including that one, and nothing after it. I also need to include the contract header directly now that its list is used here, and the comment at the top should mention the build-time check, so that the next person who extends the contract knows what to expect.

@@ -1,21 +1,59 @@
 /*
  * Binds the library's exports once, in create, and forwards later calls through the stored
- * pointers. Because create gives up unless the whole table resolves, the other methods call their
- * pointers without a null check. The controller also keeps the pending next-frame callback and
+ * pointers. The build fails when the names bound here differ from those of kHostContractSymbols.
+ * Because create gives up unless the whole table resolves, the other methods call their pointers
+ * without a null check. The controller also keeps the pending next-frame callback and
  * passes its own address to the library as the context for it.
  */
 #include "engine_view_controller.h"
 
+#include "host_contract.h"
+
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace
 {
 
-template <class Fn> bool resolve(const EngineViewController::SymbolLookup &lookup, const char *name, Fn &out)
+// The name of an exported function and the member of the function table that receives its address.
+template <class Table, class Fn> struct Binding {
+    const char *name;
+    Fn Table::*member;
+};
+
+template <class Table, class Fn> constexpr Binding<Table, Fn> bindExport(const char *name, Fn Table::*member)
 {
-    out = reinterpret_cast<Fn>(lookup(name));
-    return out != nullptr;
+    return {name, member};
+}
+
+// True when the bindings name each function of the contract once and no other, in any order.
+template <class... Bindings> constexpr bool matchesContract(const std::tuple<Bindings...> &bindings)
+{
+    bool matches = sizeof...(Bindings) == kHostContractSymbols.size();
+    for (const std::string_view symbol : kHostContractSymbols) {
+        const int count = std::apply(
+            [symbol](const auto &...binding) { return (0 + ... + (symbol == binding.name ? 1 : 0)); }, bindings);
+        matches = matches && count == 1;
+    }
+    return matches;
+}
+
+template <class Table, class Fn>
+bool resolve(const EngineViewController::SymbolLookup &lookup, const Binding<Table, Fn> &binding, Table &table)
+{
+    table.*binding.member = reinterpret_cast<Fn>(lookup(binding.name));
+    return table.*binding.member != nullptr;
+}
+
+// Looks the names up in the order of the bindings and stops at the first one that does not resolve.
+template <class Table, class... Bindings>
+bool resolveAll(const EngineViewController::SymbolLookup &lookup, const std::tuple<Bindings...> &bindings,
+                Table &table)
+{
+    return std::apply([&](const auto &...binding) { return (resolve(lookup, binding, table) && ...); },
+                      bindings);
 }
 
 } // namespace
@@ -26,15 +64,17 @@
     if (!lookup)
         return nullptr;
     Functions fn;
-    // The chain stops at the first name that does not resolve, before the application has been
-    // started.
-    const bool complete = resolve(lookup, "tunzoCreateNativeView", fn.createView) &&
-                          resolve(lookup, "tunzoDestroyNativeView", fn.destroyView) &&
-                          resolve(lookup, "tunzoHandleTopLevelMessage", fn.handleTopLevelMessage) &&
-                          resolve(lookup, "tunzoReloadSystemFonts", fn.reloadSystemFonts) &&
-                          resolve(lookup, "tunzoOnNextFrame", fn.onNextFrame) &&
-                          resolve(lookup, "tunzoForceRedraw", fn.forceRedraw) &&
-                          resolve(lookup, "tunzoRegisterPlugin", fn.registerPlugin);
+    static constexpr auto bindings =
+        std::make_tuple(bindExport("tunzoCreateNativeView", &Functions::createView),
+                        bindExport("tunzoDestroyNativeView", &Functions::destroyView),
+                        bindExport("tunzoHandleTopLevelMessage", &Functions::handleTopLevelMessage),
+                        bindExport("tunzoReloadSystemFonts", &Functions::reloadSystemFonts),
+                        bindExport("tunzoOnNextFrame", &Functions::onNextFrame),
+                        bindExport("tunzoForceRedraw", &Functions::forceRedraw),
+                        bindExport("tunzoRegisterPlugin", &Functions::registerPlugin));
+    static_assert(matchesContract(bindings), "create must bind exactly the names in kHostContractSymbols");
+    // A missing name ends create here, before the application has been started.
+    const bool complete = resolveAll(lookup, bindings, fn);
     if (!complete)
         return nullptr;
 
